A firmware application whose block in the `bcdedit /enum firmware /v` listing has no description, or an empty one, comes out of the parser with an empty name, even when the same block says which file it starts and from which device. In a boot order that row cannot be told from the next one, so moving it or booting it once is guesswork. Give such an application a readable name drawn from its path, or else its device, and keep names made this way distinguishable from others alike. Descriptions that the listing does give must stay exactly as they are.

`ReadApp` fills three fields of a `FirmwareApp` from its block, namely `description`, `device` and `path`, and each field is set only when a line with that key turns up. If the block has no `description` line, `app.description` keeps its default, which is an empty string. If the line exists but carries no value, `kv.value` is empty and the result is the same. Nothing between there and the end of `ParseFirmwareListing` makes up for it.

That matters because the description is the only field written for people. The identifier is a GUID, and the path and device are technical text that a row may or may not show. Two unnamed applications next to each other look the same, yet the operations on them, `MoveFirmwareApp` and `SetFirmwareBootNext`, have real effects at the next restart. The block usually holds enough to do better, since a path such as `\EFI\ubuntu\shimx64.efi` already says what the application is.

The first question is where the name should be made. The core does not choose a language, because `fault.h` says that it only reports and that the program does the wording. A placeholder like "unnamed" therefore does not belong here, but a name assembled from the listing's own path and device needs no translation. The parser also holds both lists of applications at once, which is necessary for noticing that two names are the same.

I could make the name inside `ReadApp`, but that function sees one block at a time and cannot know whether another application ends up with the same name. I therefore leave `ReadApp` to report what the block says, with a comment about the gap, and add `NameUndescribed`, which runs once `order.apps` and `order.unlisted` are both complete. At that point the vectors no longer grow, so keeping pointers to their elements during the pass is safe.

For the path, `PathParts` cuts the text at backslashes and forward slashes and drops empty parts. `NameFromPath` then looks for the usual layout, where the first part is `EFI`, the second is the vendor's folder and the last is the file. With `\EFI\ubuntu\shimx64.efi` the parts are `EFI`, `ubuntu` and `shimx64.efi`, so a description that is empty today becomes `ubuntu (shimx64.efi)`. A path with fewer than three parts, or one that does not start with `EFI`, gives just the file name.

The folder `BOOT` gets its own rule. It is the default location that firmware looks in on any disk, so `BOOT (BOOTX64.EFI)` would say nothing more than `BOOTX64.EFI` does. For that folder I return the file name alone and rely on the device when there is more than one such application.

When there is no usable path, the device is the next best source. `PlaceFromDevice` takes the text after the equals sign and returns its last part, so `partition=E:` gives `E:` and `partition=\Device\HarddiskVolume3` gives `HarddiskVolume3`. A device text without an equals sign, such as `unknown`, names no place, so it yields an empty string. An application with neither a path nor a place therefore stays unnamed, which is more honest than inventing something.

The same holds for an identifier that stands in the order but has no block of its own. `ParseFirmwareListing` creates a `FirmwareApp` for it with only the identifier set, because the order must be written back whole. Its path and device are empty, so both helpers return an empty string and the description stays empty. I extend the comment at that spot so that nobody takes the empty name for an oversight.

Names made from paths can easily collide. Take two blocks without a description, both with path `\EFI\BOOT\BOOTX64.EFI`, one with device `partition=E:` and the other with `partition=F:`. Today both descriptions are empty. With only the first step both would read `BOOTX64.EFI`, which is hardly an improvement. So I count the names and add the place where a made-up name is used more than once, which gives `BOOTX64.EFI - E:` and `BOOTX64.EFI - F:`.

The place is not always enough, because firmware can hold two leftover options for the same file on the same partition. I therefore count again after adding places, and a made-up name that still occurs more than once gets the first eight hex digits of its identifier. An application with identifier `{4c8eb063-9d5f-417a-83e4-f5a6b7c8d9ea}` would then end in ` - 4c8eb063`. Two GUIDs could in theory share those digits, but I accept that rather than put a whole GUID into a name. Names that came from the device alone skip the first step, since repeating the place would only produce `E: - E:`.

The counting includes descriptions from the listing, but the pass changes only names that it made itself. If a described application is already called `ubuntu (shimx64.efi)`, the unnamed one with the same derived name gets the addition and the described one stays as bcdedit printed it. Two described applications that share a description also stay as they are. Names are compared through `ToLower`, since names that differ only in letter case are no easier to tell apart on screen.

Cost is worth a thought, because a listing can be long. `CountNames` goes through both lists once and uses an `unordered_map`, and it runs twice per listing whatever the number of collisions. The rest is one lookup per made-up name in each round. That keeps the whole pass linear, whereas comparing every name with every other would not be.

For callers, the visible difference is that `description` can now hold text that bcdedit did not print. `FirmwareApp` has no flag that says so, and I do not think it needs one, because the moves and the one-time boot identify an application by its GUID. If the window already substitutes something for an empty description, that substitute will now appear less often, which still has to be checked there. `NameUndescribed` changes only `description`, so identifiers, paths and the order itself are unaffected by it.

Tests should pin the single case first: a block with `\EFI\ubuntu\shimx64.efi` and no description yields `ubuntu (shimx64.efi)`, and the same block with a description keeps that description. Further cases are the two `BOOTX64.EFI` applications on different partitions, two on the same partition that differ only by identifier digits, a block with only a device, and a path directly under `\EFI`. One more test should check that an ordered identifier without a block keeps an empty description. It is also worth placing one of two colliding applications outside the order, because the count has to span both lists.

@@ -18,6 +18,39 @@
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The names between the separators of a path, without empty ones.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "ubuntu (shimx64.efi)" for \EFI\ubuntu\shimx64.efi, else the file name alone;
+// empty without a path.
+std::wstring NameFromPath(const std::wstring& path) {
+  const std::vector<std::wstring> parts = PathParts(path);
+  if (parts.empty()) return {};
+  const std::wstring& file = parts.back();
+  if (parts.size() < 3 || !EqualsNoCase(parts[0], L"EFI")) return file;
+  // \EFI\BOOT is the default folder of any disk and tells nothing about the application.
+  if (EqualsNoCase(parts[1], L"BOOT")) return file;
+  return parts[1] + L" (" + file + L")";
+}
+
+// "E:" for partition=E:, "HarddiskVolume3" for partition=\Device\HarddiskVolume3;
+// empty for a device that names no place.
+std::wstring PlaceFromDevice(const std::wstring& device) {
+  const size_t equals = device.find(L'=');
+  if (equals == std::wstring::npos) return {};
+  const std::vector<std::wstring> parts = PathParts(device.substr(equals + 1));
+  return parts.empty() ? std::wstring() : parts.back();
 }
 
 // What the listing holds, with the sets that keep membership O(1): a forged
@@ -79,6 +112,8 @@
   for (const auto& line : block.lines) {
     if (!StartsInColumnOne(line)) continue;
     const KeyValue kv = ParseKeyValue(line);
+    // What the block does not say stays empty here; NameUndescribed makes up for
+    // a missing description once every application is known.
     for (auto [name, seen, field] : {std::tuple{L"description", &description, &app.description},
                                      {L"device", &device, &app.device}, {L"path", &path, &app.path}}) {
       if (kv.key == name && !*seen) {
@@ -90,6 +125,46 @@
   app.isWindowsBootManager =
       app.identifier == BootManagerGuid || EndsWithNoCase(app.path, L"\\EFI\\Microsoft\\Boot\\bootmgfw.efi");
   return app;
+}
+
+// How many applications, in the order or outside it, go by each name (lower case).
+std::unordered_map<std::wstring, int> CountNames(const FirmwareOrder& order) {
+  std::unordered_map<std::wstring, int> uses;
+  for (const auto* list : {&order.apps, &order.unlisted}) {
+    for (const auto& app : *list) {
+      if (!app.description.empty()) ++uses[ToLower(app.description)];
+    }
+  }
+  return uses;
+}
+
+// Names each application listed without a description after its path, else its
+// device. Names from the listing are counted but never touched; without a path
+// or a place the name stays empty.
+void NameUndescribed(FirmwareOrder& order) {
+  std::vector<FirmwareApp*> made;
+  for (auto* list : {&order.apps, &order.unlisted}) {
+    for (auto& app : *list) {
+      if (!app.description.empty()) continue;
+      app.description = NameFromPath(app.path);
+      if (app.description.empty()) app.description = PlaceFromDevice(app.device);
+      if (!app.description.empty()) made.push_back(&app);
+    }
+  }
+  // Adds a detail to the made-up names that more than one application goes by.
+  const auto tellApart = [&](const auto& detailOf) {
+    const auto uses = CountNames(order);
+    for (FirmwareApp* app : made) {
+      const std::wstring detail = detailOf(*app);
+      if (!detail.empty() && uses.at(ToLower(app->description)) > 1) app->description += L" - " + detail;
+    }
+  };
+  // A name that came from the device holds the place already.
+  tellApart([](const FirmwareApp& app) {
+    return NameFromPath(app.path).empty() ? std::wstring() : PlaceFromDevice(app.device);
+  });
+  // The same file on the same device: only the identifier differs.
+  tellApart([](const FirmwareApp& app) { return app.identifier.substr(1, 8); });
 }
 
 // Why a change must not be built on this listing; empty when it may.
@@ -142,6 +217,7 @@
     }
   }
   // An id of the order without a block of its own is still part of the order that gets written back.
+  // It has neither path nor device, so it also stays without a name.
   for (const auto& id : order.displayOrder) {
     const auto found = apps.find(id);
     order.apps.push_back(found != apps.end() ? found->second : FirmwareApp{.identifier = id});
@@ -149,6 +225,7 @@
   for (const auto& id : printed) {
     if (!reading.listed.contains(id)) order.unlisted.push_back(apps[id]);
   }
+  NameUndescribed(order);
   for (auto* list : {&order.apps, &order.unlisted}) {
     for (auto& app : *list) app.isBootSequence = app.identifier == order.bootSequenceId;
   }
